The interstitial side of AdService has no test. The recording service in the test always answers that no interstitial is available, which is also the answer without any service, so a query that never reached the service would go unnoticed. Please cover the interstitial query and show call with no service, with a registered one, and after that service unregisters while its object still lives. The query should also be checked after the object is destroyed. The tests should confirm that the function passed to the show call is not run, since callers must not wait for it.

RecordingAdService implements the whole IAdService interface, but its two availability queries are not equally useful. IsRewardedVideoAvailable returns the rewardedReady field, which starts as true, and the comment on that field gives the reason: the answer without a service is false, so a true result must have come from this object. IsInterstitialAvailable ignores that reasoning and returns a fixed false. The recorder therefore gives the same answer that AdService is expected to give when nobody has registered.

The consequence is easy to see with one input. A recorder is registered and a test calls AdService::IsInterstitialAvailable(). With the present override the result is false whether the call is forwarded or dropped, so no assertion on it can tell the two apart. If the recorder answers true by default, the same call gives true when it is forwarded and false when it is dropped, and a plain ASSERT_TRUE separates the cases.

I solve this the way the recorder already does for rewarded videos, with a second public field, interstitialReady, that starts as true. The alternative is to record the query in calls, but the comment above IsRewardedVideoAvailable says that query is deliberately left out of the expected lists. Recording one availability query and not the other would be inconsistent, and it would prove only that the call arrived, not that its result came back. A fixed true would also be weaker than a field, because a test could not switch the answer and see AdService follow it. The existing comment on the default has to speak for both fields, so I reword it slightly.

The show call needs care because of its parameter. IAdService documents that PerformFunction is accepted and never run, since callers carry on at once and must not wait for it. The recorder already ignores the parameter and only records the name, which matches that contract, so I leave it alone. A test that passes a lambda setting a flag can then check that the flag stays false. I step three frames before looking at it, so that a function run late by the frame loop would be caught as well.

AdService::ShowInterstitial also has a default argument, an empty function. Both forms are legal for callers, so I use both in the tests with and without a service. With the recorder registered, one call with a lambda and one without should leave exactly two "ShowInterstitial" entries in calls. I make these calls while interstitialReady is still true and switch it to false only afterwards. This way the test takes no position on whether AdService asks for availability before it forwards a show call, which the headers do not specify.

Without a service, the header promises that a call does nothing beyond the trace: no ad is shown and no reward is granted. The new case checks that the query answers false and that the function does not run. I do not assert the trace text of the interstitial calls, because the headers give only the category and not the wording, and I would be guessing at a message.

There are two ways for a registration to end while the engine keeps running: the owner is destroyed, or the service calls Unregister. For the first, I add the interstitial query to the checks that follow the destruction of the object. With the old recorder that line would be meaningless, since a live recorder would have said false too. With the new default, a false answer after the destruction means that the recorder is no longer the one answering.

Unregister is the more informative case for the show call, because the component is still alive and its list can still be read. The recorder receives one ShowInterstitial, is unregistered, and a second ShowInterstitial follows. The list must still hold a single entry; if the registration were still in force, it would hold two. Get() must return nullptr and the query must answer false, although interstitialReady is still true on the living object. I do not test unregistering a service other than the current one, because the header does not say what happens then, and a test should not invent that rule.

The file comment at the top lists the situations under test, so it has to mention a service that has unregistered. Nothing outside the test changes, and the new default cannot disturb the existing cases as far as their assertions go, since interstitialReady affects only the interstitial query. The new lines use only Register, Unregister, Get and the two interstitial calls from AdService.h, together with the fixture's Create and Step, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks the static AdService calls with no service registered, with one registered, and after its
- * object or the whole engine is gone. A recording component stands in as the service and lists the
- * calls in order, so a test can compare the whole sequence at once.
+ * Checks the static AdService calls with no service registered, with one registered, and after that
+ * one has unregistered or its object or the whole engine is gone. A recording component stands in as
+ * the service and lists the calls in order, so a test can compare the whole sequence at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,10 @@
 // Stands where the ad service component will: records what reaches it.
 struct RecordingAdService : Behaviour, IAdService {
     std::vector<std::string> calls;
-    // True by default, because the answer without a service is false: a true result must have come
-    // from this object.
+    // Both are true by default, because the answer without a service is false: a true result must
+    // have come from this object.
     bool rewardedReady = true;
+    bool interstitialReady = true;
     void initialize(bool agree) override { calls.push_back(agree ? "initialize(true)" : "initialize(false)"); }
     void ShowSmartBanner() override { calls.push_back("ShowSmartBanner"); }
     void HideBanner() override { calls.push_back("HideBanner"); }
@@ -32,7 +33,7 @@
         // The reward is given inside the call, so a test can check it without stepping a frame.
         onReward();
     }
-    bool IsInterstitialAvailable() override { return false; }
+    bool IsInterstitialAvailable() override { return interstitialReady; }
     void ShowInterstitial(std::function<void()>) override { calls.push_back("ShowInterstitial"); }
 };
 
@@ -52,6 +53,17 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "initialize(true): no ad service, nothing shown");
     EXPECT_EQ(lines[1], "ShowSmartBanner: no ad service, nothing shown");
+}
+
+TEST_F(AdServiceTest, WithoutAnAdServiceNoInterstitialIsOfferedAndItsFunctionIsNotRun) {
+    bool performed = false;
+    EXPECT_FALSE(AdService::IsInterstitialAvailable());
+    AdService::ShowInterstitial([&] { performed = true; });
+    // The function may be left out; that call must be just as harmless.
+    AdService::ShowInterstitial();
+    // A few frames pass first, so a function run late would be noticed too.
+    Step(3);
+    EXPECT_FALSE(performed);
 }
 
 TEST_F(AdServiceTest, RegisteredServiceGetsTheCallsUntilItsObjectIsDestroyed) {
@@ -74,6 +86,35 @@
     Step();
     EXPECT_EQ(AdService::Get(), nullptr);
     EXPECT_FALSE(AdService::IsRewardedVideoAvailable());
+    EXPECT_FALSE(AdService::IsInterstitialAvailable());
+}
+
+TEST_F(AdServiceTest, InterstitialCallsReachTheRegisteredService) {
+    auto* service = Create("AdsManager")->AddComponent<RecordingAdService>();
+    AdService::Register(*service, *service);
+    bool performed = false;
+    ASSERT_TRUE(AdService::IsInterstitialAvailable());
+    AdService::ShowInterstitial([&] { performed = true; });
+    AdService::ShowInterstitial();
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"ShowInterstitial", "ShowInterstitial"}));
+    // Callers must not wait for the function: it is accepted and never run.
+    Step(3);
+    EXPECT_FALSE(performed);
+
+    service->interstitialReady = false;
+    EXPECT_FALSE(AdService::IsInterstitialAvailable());
+}
+
+TEST_F(AdServiceTest, UnregisteredServiceGetsNoFurtherInterstitialCalls) {
+    auto* service = Create("AdsManager")->AddComponent<RecordingAdService>();
+    AdService::Register(*service, *service);
+    AdService::ShowInterstitial();
+    AdService::Unregister(*service);
+    EXPECT_EQ(AdService::Get(), nullptr);
+    EXPECT_FALSE(AdService::IsInterstitialAvailable());
+    AdService::ShowInterstitial();
+    // The object is still alive, so its list shows that only the first call arrived.
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"ShowInterstitial"}));
 }
 
 TEST_F(AdServiceTest, RegistrationEndsWithTheEngine) {
